The bundle tests mostly decode a single batch, and several forms are checked for their values alone, so a form that reads a bit too many goes unnoticed. Please check those forms for stream position too. Also cover what happens between batches: a refill while values remain, a following batch, colour state carried from one batch to the next, a batch that exactly fills its buffer, and takes from an empty bundle. A plane narrower than the luma pitch should be tested too, including after the fixture starts over. The damage mark should be pinned for overlong repeats and empty takes.

Several of these cases compare only the drained values with a literal list. The fill of three sevens for `BundleSubBlockTypes`, the revision I colours, the high tree case, the patterns, the negative `BundleXOffsets` fill and both `BundleRunLengths` cases all stop there. Values alone do not show where the reader stands afterwards, and in a plane the next batch starts at exactly that bit.

The fill of three sevens shows the gap. Its stream is a 10-bit count, one fill bit and a 4-bit value, so 15 bits in total. If the refill read 16 bits, the values would still be 7, 7, 7 and the present check would pass. With the position checked against `b.Count`, the same fault fails because 16 is not 15. The error would otherwise only surface in the following batch, far from its cause.

I could add a `BitsConsumed` line after each value check, but I also want the acceptance result, the element count from `Remaining` and the damage mark checked at the same time. That would be four or five lines per form, and the next form someone adds would probably miss one of them. A single helper, `Decodes`, states what a sound batch looks like and keeps the literal value lists at the call sites.

`Decodes` returns a `testing::AssertionResult` and makes no `EXPECT` calls itself. A failure is then reported at the line of the test that called it, with a message saying which property was wrong. `Remaining` has to be read before `Values`, since `Values` drains the bundle. The helper takes the wanted end position as a number of bits rather than a `Bits` object, because a stream with two batches needs a position in the middle as well as the final one.

The damage mark deserves its own checks. The header says `Damaged` is set when a value is taken from an empty bundle or a repeat runs past its batch. The block type case with code 15 is such a repeat: a count of 6, one 2, and then a repeat that may fill only five slots. The test confirms that byte 6 is untouched, and I add that `Damaged` is true there.

The other side of that boundary matters just as much. In the first block type case, the repeats of 4 and 8 plus the single 5 make exactly 13, which is the count. A check that treated a repeat ending at the batch end as too long would produce the same values, and the present lines would not notice. Going through `Decodes`, this case also requires `Damaged` to be false.

The fixture has an awkwardness that blocks the narrow plane test. Its constructor passes `planeWidth` to `InitBundle`, but `Reload` passes `Pitch` for both the luma pitch and the plane width. A fixture built for a narrower plane would therefore silently become a full-width one on its second stream. I keep the width as a member and let `Reload` use it, while the buffer size still follows `Pitch`. Fixtures built with the default width pass the same value as before.

Colours at half the pitch show why this matters. The sum is 64 * 20 + 511 = 1791, which fits 11 bits, whereas 320 pixels need 12. Take a fill batch with a count of 3 written in 11 bits and followed by the fill bit 1. With the present `Reload`, 12 bits are read as the count, so the fill bit lands in bit 11 and the count becomes 3 + 2048 = 2051. With the width kept, the count is 3 and the fill bit is read as a fill bit. The new test uses the narrow width both in the constructor and through `Reload`.

The second group of gaps is what happens between batches. The header says that `RefillBundle` acts only if the bundle is empty and not finished. The new test takes one of three values, calls for a refill, and expects the reader still at the end of the first batch with two values remaining. After those are drained, the next refill has to produce the second batch, and the one after that has to read the 10-bit zero count and set `Finished`. For this I add a small `Refill` member that reads on in the same stream and records the outcome in `ok`, and `Reload` can end with it.

For colours the high nibble is state that outlives a batch. The high tree case covers two colours within one batch, but not the step from one batch to the next. I use a fill of 0xA3 followed by a list whose first high field is 4, with tree 10 swapping 4 and 9. If the state carries over, the first colour of the list is 0x92; if it were reset to 0, tree 0 would give 0x42. A second colour with high field 4 then goes through tree 9, which is an identity map, and gives 0x41. Starting with a fill also shows that the fill form leaves its nibble for the following batch.

The capacity limit has only a distant test: a count of 1023 is refused. An off-by-one that refused a batch of exactly the buffer's size, or accepted one element more, would pass it. I build a batch of `Capacity` elements, which for block types should equal the buffer's size in bytes, and check that the last byte of the buffer receives the value. One more than `Capacity` has to be refused, and the first byte has to keep what the earlier batch wrote.

I put two full batches in that stream rather than one. Together they are twice as large as the buffer, so the second can only fit if each batch starts again at the front. The header's condition speaks of the batch count exceeding the buffer, which makes the second batch valid. The values 6 and 9 differ, so leftovers from the first cannot be mistaken for the second.

For takes from an empty bundle, `Take`, `TakeSigned` and `TakeDC` have their bodies in the header: each yields 0, sets `Damaged` and leaves the read position alone. I test the signed and the 16-bit variants, since `TakeDC` has its own emptiness check. I also check that a valid take before it leaves `Damaged` false, and that a refill after the empty take still reads the next batch correctly. I do not assert whether a refill clears `Damaged`, because the header does not settle that.

None of this changes what the decoder has to do, and the value lists stay literal, so each old expectation remains at least as strict. The refill code itself is something I know here only through its header comments, so running the tests against it still has to confirm that it follows them at the exact capacity and at the repeat boundary. Where a test fails, the message from `Decodes` or the single expectation should point directly at the rule that is broken.

@@ -27,7 +27,8 @@
     Fixture(BundleKind kind, const Bits &bits, uint32_t planeWidth = Pitch) {
         // The 0xCD filling marks bytes no batch has written, which later checks rely on.
         buffer.assign(BundleBufferBytes(kind, Pitch), 0xCD);
-        InitBundle(bundle, kind, buffer.data(), Pitch, planeWidth);
+        width = planeWidth;
+        InitBundle(bundle, kind, buffer.data(), Pitch, width);
         // With identity maps, a value written as a plain 4-bit field decodes to itself, so the
         // streams can hold the expected values directly.
         for (int i = 0; i < 16; ++i) bundle.Tree.SymbolMap[i] = uint8_t(i);
@@ -42,15 +43,21 @@
         reader = test::ReaderOver(stream);
         ok = RefillBundle(kind, bundle, reader, colours);
     }
-    bool ok;
-    // Starts over on another stream, keeping the trees and colour state.
+    bool ok; // result of the latest refill made through the fixture
+    uint32_t width;
+    // Starts over on another stream, keeping the trees, colour state and plane width.
     bool Reload(BundleKind kind, const Bits &bits) {
         // The write position starts over, but the buffer is not filled with 0xCD again and
         // LastHighNibble carries over from the earlier batch.
-        InitBundle(bundle, kind, buffer.data(), Pitch, Pitch);
+        InitBundle(bundle, kind, buffer.data(), Pitch, width);
         stream = bits.Words();
         reader = test::ReaderOver(stream);
-        return RefillBundle(kind, bundle, reader, colours);
+        return Refill(kind);
+    }
+    // Reads on in the same stream, as happens at the start of each block row.
+    bool Refill(BundleKind kind) {
+        ok = RefillBundle(kind, bundle, reader, colours);
+        return ok;
     }
     std::vector<int> Values() {
         std::vector<int> v;
@@ -59,6 +66,27 @@
         return v;
     }
 };
+
+// Drains the current batch and checks it as a whole: it was accepted, it holds exactly the wanted
+// values, the reader stands at bit `end` of the stream, and the bundle is not marked as damaged.
+// The result is returned, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Decodes(Fixture &f, uint64_t end, const std::vector<int> &want) {
+    if (!f.ok) return testing::AssertionFailure() << "the batch was refused";
+    // Read before Values, which drains the bundle.
+    const uint32_t remaining = f.bundle.Remaining();
+    const std::vector<int> got = f.Values();
+    if (got != want)
+        return testing::AssertionFailure() << "values are " << testing::PrintToString(got)
+                                           << ", wanted " << testing::PrintToString(want);
+    if (remaining != want.size())
+        return testing::AssertionFailure()
+               << "Remaining gave " << remaining << " for " << want.size() << " values";
+    if (f.reader.BitsConsumed() != end)
+        return testing::AssertionFailure()
+               << "the reader is at bit " << f.reader.BitsConsumed() << ", wanted " << end;
+    if (f.bundle.Damaged) return testing::AssertionFailure() << "the bundle is marked as damaged";
+    return testing::AssertionSuccess();
+}
 
 TEST(Bundle, CountWidths) {
     // 320-pixel plane: 10, 10, 12, 10, 12 bits.
@@ -84,14 +112,14 @@
         // Code 12 repeats four times and 13 eight times, so 4 + 1 + 8 fills the count of 13.
         b.Put(13, 10).Bit(0).Put(12, 4).Put(5, 4).Put(13, 4);
         Fixture f(BundleBlockTypes, b);
-        EXPECT_EQ(f.Values(), (std::vector<int>{0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
-        EXPECT_EQ(f.reader.BitsConsumed(), b.Count);
+        // The last repeat ends exactly at the batch end, which is no damage.
+        EXPECT_TRUE(Decodes(f, b.Count, {0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     }
     { // Fill form.
         Bits b;
         b.Put(3, 10).Bit(1).Put(7, 4);
         Fixture f(BundleSubBlockTypes, b);
-        EXPECT_EQ(f.Values(), (std::vector<int>{7, 7, 7}));
+        EXPECT_TRUE(Decodes(f, b.Count, {7, 7, 7}));
     }
     { // Repeats of 12 and 32 cut at the batch end; nothing beyond is written.
         Bits b;
@@ -100,6 +128,8 @@
         Fixture f(BundleBlockTypes, b);
         EXPECT_EQ(f.Values(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
         EXPECT_EQ(f.buffer[6], 0xCD);
+        // The encoder never writes a repeat past its batch, so the cut leaves a mark.
+        EXPECT_TRUE(f.bundle.Damaged);
         EXPECT_EQ(f.reader.BitsConsumed(), b.Count);
     }
 }
@@ -120,7 +150,7 @@
     const int coded[] = {0xA3, 0x05, 0x80, 0xFF, 0x7F};
     for (int c : coded) b.Put(c >> 4, 4).Put(c & 15, 4);
     Fixture i(BundleColours, b);
-    EXPECT_EQ(i.Values(), (std::vector<int>{0xA3, 0x05, 0x80, 0xFF, 0x7F}));
+    EXPECT_TRUE(Decodes(i, b.Count, {0xA3, 0x05, 0x80, 0xFF, 0x7F}));
 
     Fixture preI(BundleColours, Bits{});
     // The flag must be set before the batch is decoded, since the conversion happens during the
@@ -145,7 +175,26 @@
     // permutation, and choosing tree 0 for the second colour would give 0x42.
     PrepareCodeTree(f.colours.HighTrees[4]);
     ASSERT_TRUE(f.Reload(BundleColours, b));
-    EXPECT_EQ(f.Values(), (std::vector<int>{0x41, 0x92}));
+    EXPECT_TRUE(Decodes(f, b.Count, {0x41, 0x92}));
+}
+
+TEST(Bundle, HighNibbleCarriesIntoTheNextBatch) {
+    Bits b;
+    b.Put(2, 12).Bit(1).Put(0xA, 4).Put(3, 4); // a fill, which leaves high nibble 10
+    const uint64_t first = b.Count;
+    b.Put(2, 12).Bit(0);
+    b.Put(4, 4).Put(2, 4); // tree 10 maps 4 -> 9
+    b.Put(4, 4).Put(1, 4); // tree 9 is an identity map
+    Fixture f(BundleColours, Bits{});
+    f.colours.HighTrees[10].SymbolMap[4] = 9;
+    f.colours.HighTrees[10].SymbolMap[9] = 4;
+    PrepareCodeTree(f.colours.HighTrees[10]);
+    ASSERT_TRUE(f.Reload(BundleColours, b));
+    EXPECT_TRUE(Decodes(f, first, {0xA3, 0xA3}));
+    // A state reset between the batches would choose tree 0 and give 0x42 first.
+    ASSERT_TRUE(f.Refill(BundleColours));
+    EXPECT_TRUE(Decodes(f, b.Count, {0x92, 0x41}));
+    EXPECT_EQ(f.colours.LastHighNibble, 4u);
 }
 
 TEST(Bundle, PatternsOffsetsRunLengths) {
@@ -155,13 +204,14 @@
         // 0xC makes 0xC3.
         b.Put(2, 10).Put(3, 4).Put(0xC, 4).Put(0xF, 4).Put(0, 4);
         Fixture f(BundlePatterns, b);
-        EXPECT_EQ(f.Values(), (std::vector<int>{0xC3, 0x0F}));
+        EXPECT_TRUE(Decodes(f, b.Count, {0xC3, 0x0F}));
     }
     { // Fill with a negative value; zero has no sign bit.
         Bits b;
         b.Put(3, 10).Bit(1).Put(5, 4).Bit(1);
         Fixture f(BundleXOffsets, b);
-        EXPECT_EQ(f.Values(), (std::vector<int>{251, 251, 251}));
+        // The sign is read once, with the fill value, and not per element.
+        EXPECT_TRUE(Decodes(f, b.Count, {251, 251, 251}));
         Bits z;
         z.Put(4, 10).Bit(0).Put(0, 4).Put(15, 4).Bit(0).Put(1, 4).Bit(1).Put(0, 4);
         Fixture g(BundleYOffsets, z);
@@ -173,11 +223,11 @@
         // Here 15 is an ordinary length, not a repeat code as in the block types.
         b.Put(3, 12).Bit(0).Put(15, 4).Put(0, 4).Put(9, 4);
         Fixture f(BundleRunLengths, b);
-        EXPECT_EQ(f.Values(), (std::vector<int>{15, 0, 9}));
+        EXPECT_TRUE(Decodes(f, b.Count, {15, 0, 9}));
         Bits fill;
         fill.Put(2, 12).Bit(1).Put(4, 4);
         Fixture g(BundleRunLengths, fill);
-        EXPECT_EQ(g.Values(), (std::vector<int>{4, 4}));
+        EXPECT_TRUE(Decodes(g, fill.Count, {4, 4}));
     }
 }
 
@@ -233,5 +283,94 @@
     EXPECT_EQ(g.buffer[0], 0xCD);
 }
 
+TEST(Bundle, RefillWaitsUntilTheBatchIsDrained) {
+    Bits b;
+    b.Put(3, 10).Bit(1).Put(7, 4);
+    const uint64_t first = b.Count;
+    b.Put(2, 10).Bit(0).Put(5, 4).Put(6, 4);
+    const uint64_t second = b.Count;
+    b.Put(0, 10);
+    Fixture f(BundleBlockTypes, b);
+    EXPECT_EQ(f.bundle.Take(), 7);
+    // Two values are left, so this refill must neither read nor replace them.
+    EXPECT_TRUE(f.Refill(BundleBlockTypes));
+    EXPECT_TRUE(Decodes(f, first, {7, 7}));
+
+    ASSERT_TRUE(f.Refill(BundleBlockTypes));
+    EXPECT_FALSE(f.bundle.Finished);
+    EXPECT_TRUE(Decodes(f, second, {5, 6}));
+
+    ASSERT_TRUE(f.Refill(BundleBlockTypes));
+    EXPECT_TRUE(f.bundle.Finished);
+    EXPECT_TRUE(Decodes(f, b.Count, {}));
+}
+
+TEST(Bundle, BatchMayFillTheWholeBuffer) {
+    Fixture f(BundleBlockTypes, Bits{});
+    const uint32_t capacity = f.bundle.Capacity;
+    EXPECT_EQ(capacity, f.buffer.size());
+    // Two full batches fit only if each starts at the front of the buffer.
+    Bits b;
+    b.Put(capacity, 10).Bit(1).Put(6, 4);
+    const uint64_t first = b.Count;
+    b.Put(capacity, 10).Bit(1).Put(9, 4);
+    ASSERT_TRUE(f.Reload(BundleBlockTypes, b));
+    EXPECT_EQ(f.buffer.back(), 6);
+    EXPECT_TRUE(Decodes(f, first, std::vector<int>(capacity, 6)));
+    ASSERT_TRUE(f.Refill(BundleBlockTypes));
+    EXPECT_EQ(f.buffer.back(), 9);
+    EXPECT_TRUE(Decodes(f, b.Count, std::vector<int>(capacity, 9)));
+
+    // One element more is refused, and the buffer keeps the earlier batch.
+    Bits over;
+    over.Put(capacity + 1, 10).Bit(1).Put(3, 4);
+    EXPECT_FALSE(f.Reload(BundleBlockTypes, over));
+    EXPECT_EQ(f.buffer[0], 9);
+}
+
+TEST(Bundle, NarrowPlaneReadsItsOwnCountWidth) {
+    // 64 * 20 + 511 = 1791 fits 11 bits, one less than at the full pitch. Read as 12 bits, the
+    // count below would take in the fill bit and become 2051.
+    EXPECT_EQ(BundleCountWidth(BundleColours, Pitch / 2), 11u);
+    Bits b;
+    b.Put(3, 11).Bit(1).Put(1, 4).Put(2, 4);
+    Fixture f(BundleColours, b, Pitch / 2);
+    EXPECT_TRUE(Decodes(f, b.Count, {0x12, 0x12, 0x12}));
+
+    Bits next;
+    next.Put(2, 11).Bit(0).Put(7, 4).Put(8, 4).Put(0, 4).Put(15, 4);
+    ASSERT_TRUE(f.Reload(BundleColours, next));
+    EXPECT_TRUE(Decodes(f, next.Count, {0x78, 0x0F}));
+}
+
+TEST(Bundle, EmptyTakesGiveZeroAndMarkDamage) {
+    {
+        Bits b;
+        b.Put(1, 10).Bit(0).Put(5, 4).Bit(1);
+        b.Put(1, 10).Bit(1).Put(3, 4).Bit(0);
+        Fixture f(BundleXOffsets, b);
+        EXPECT_EQ(f.bundle.TakeSigned(), -5);
+        EXPECT_FALSE(f.bundle.Damaged);
+        EXPECT_EQ(f.bundle.TakeSigned(), 0);
+        EXPECT_TRUE(f.bundle.Damaged);
+        // The empty take moved nothing, so the next batch decodes as usual.
+        ASSERT_TRUE(f.Refill(BundleXOffsets));
+        EXPECT_EQ(f.bundle.Remaining(), 1u);
+        EXPECT_EQ(f.bundle.TakeSigned(), 3);
+        EXPECT_EQ(f.reader.BitsConsumed(), b.Count);
+    }
+    { // The 16-bit values have an emptiness check of their own.
+        Bits b;
+        b.Put(1, 10).Put(700, 11);
+        Fixture f(BundleIntraBlockDCs, b);
+        EXPECT_EQ(f.bundle.Remaining(), 1u);
+        EXPECT_EQ(f.bundle.TakeDC(), 700);
+        EXPECT_FALSE(f.bundle.Damaged);
+        EXPECT_EQ(f.bundle.TakeDC(), 0);
+        EXPECT_TRUE(f.bundle.Damaged);
+        EXPECT_EQ(f.bundle.Remaining(), 0u);
+    }
+}
+
 } // namespace
 } // namespace velk
